The block-end search and the pass that gathers assignable names both silently ignore any statement payload type they do not know. If a new payload type is added to the lowered program, this file still compiles. If that type opens a block, its END closes the surrounding block too early, and if it writes a variable, the name goes missing. Please make the build fail in both passes until someone has decided how each of them treats the new payload type. Results for today's programs must stay as they are, as must the functions that callers use.

Two passes read the payload variant of a lowered statement here, and both have a silent default. `opens_block` tests for `LoweredIf`, `LoweredElse`, `LoweredDo` and `DeferredStatementDescriptor`, then ends in `return false`. The name collector ends its `visit_payload` overloads with a template over `Other` that accepts any type and does nothing. In both places, "this payload does not matter" and "nobody has thought about this payload" look the same to the compiler.

That matters because the failure is remote from its cause. Suppose someone adds a SELECT statement with its own payload, closed by an END. Take the list DO, SELECT, END, END and search from index 0. Under the present lines, the SELECT at index 1 reaches `return false`, so the depth stays 1. The END at index 2 then finds `depth == 1` and the search returns 2. The right answer is 3. The program would run with a block cut short, and nothing would have complained at build time.

The name pass has the same weakness with a quieter symptom. A new payload that assigns a variable would bind to the template, add nothing, and leave the gathered list one name short. The driver uses that list as its mutable columns, so the consequence probably surfaces far from this code.

The cure I want is an exhaustive match. `std::visit` needs a valid call for each alternative of the variant. If the visitor has an overload for each known payload and no fallback, a new alternative is a compile error. The payload structs are plain aggregates with no converting constructors between them, so a new type cannot slip into an existing overload by implicit conversion.

For the END search, I replace the boolean with a small `BlockRole`: a statement opens a block, closes one, or is neutral. Today the knowledge is split, because openers are decided in `opens_block` while the END test sits in the loop. With one visitor returning a role, the loop becomes a `switch`, and whoever adds a payload has to consider closing as well as opening. A boolean visitor would have left that second question unasked.

The conditions themselves must carry over exactly. An IF opens only when `is_then_do` is set and the kind is "IF" or "ELSE IF". An ELSE opens when `inline_action_is_do` says so, without looking at the kind. A DO, typed or deferred, opens only when the kind is "DO". A `LoweredEnd` closes only when the kind is "END"; with any other kind it stays neutral, as it is now. `BlockRoleOf` holds the kind as a `std::string_view` for these comparisons, which is safe because the statement outlives the visit.

Many payloads concern neither pass: data, source, where, label, rename, output, delete, stop, run and skipped. Writing an empty overload for each of them twice would be a lot of noise. I put these ten types in one constrained list, `InertPayload`, and give each pass a single overload constrained by it. That still names each type, so it is not a catch-all under another name: a type outside the list does not satisfy the constraint.

Some of the remaining payloads matter to one pass only, so they get explicit overloads in the other. Assignments, sums, name lists and arrays are neutral for the END search. An END and a deferred statement add nothing to the names. I prefer to spell these out, because adding them to the shared list would make that list wrong for one of its two readers.

Name lists and arrays need a word of their own in the collector. `visit` handles them before it reaches `std::visit`, because RETAIN and ARRAY depend on the statement kind as well as the payload. They never arrive at `visit_payload` at run time, yet the generic lambda is still instantiated for them, so empty overloads are required. I considered moving that handling into the overloads and passing the kind along, but then each overload would take a parameter that only two of them use. I leave the early handling alone and explain the empty overloads in a comment.

I also considered a `static_assert` on the number of variant alternatives. It is shorter, but it only says that something changed, not which pass lacks a decision, and it is easily satisfied by bumping the number. The overload approach points the compiler error at the pass that is missing an answer.

For an ordinary list the results do not move. Take DO, IF THEN DO, END, END, searched from index 0 with the limit at 4. At present the depth goes to 2 at index 1, back to 1 at index 2, and the search returns 3. With the roles, index 1 is `Opens`, index 2 is `Closes` at depth 2, and index 3 is `Closes` at depth 1, so the search again returns 3. With the SELECT example, the file refuses to compile until the payload has a role; once it is `Opens`, the search gives 3 instead of 2.

One edge differs in theory. A variant left valueless by an exception during assignment currently fails all the type tests in the END search and is skipped, whereas `std::visit` throws `std::bad_variant_access`. The name pass already uses `std::visit`, so it behaves that way today. A program in that state is broken, and I see no reason to keep searching through it.

On cost, the search does one visit per statement in place of a chain of type tests, and it still stops at the first matching END. The executor calls this search, so I keep the visitor to a single view and allocate nothing. `inline_action_is_do` stays a separate public function, since the executor and the compiled loop rely on it, and the new visitor calls it as the old code did.

The compile-time guarantee cannot be pinned by a normal unit test, because the visitor is local to this file. What tests should hold fixed is the behaviour around the kind filters: an END payload whose kind is not "END" does not close a block, a deferred statement whose kind is not "DO" does not open one, and an ELSE with a plain assignment leaves the depth alone. For the names, a mix of inert payloads with assignments should give just the assigned names in first-seen order.

@@ -4,12 +4,15 @@
  * search treats IF THEN DO, ELSE IF THEN DO, ELSE DO and every DO statement, typed or deferred, as
  * openers, so nested blocks pair correctly. The name pass visits each statement once, descends
  * into THEN and ELSE actions, and keeps names in first-seen order without case-insensitive
- * duplicates.
+ * duplicates. Neither pass has a catch-all for statement payloads: a payload type added to the
+ * lowered program stops this file from compiling until both passes say how they treat it.
  */
 #include "runtime/statement_structure.hpp"
 
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
 
 #include "common/normalized_name.hpp"
 
@@ -28,20 +31,47 @@
 
 namespace {
 
-bool opens_block(const LoweredStatement& statement) {
-    if (const auto* if_payload = std::get_if<lowering::LoweredIf>(&statement.payload)) {
-        return if_payload->is_then_do && (statement.kind == "IF" || statement.kind == "ELSE IF");
+// True when Payload is one of the listed types.
+template <class Payload, class... Listed>
+concept AnyOf = (std::is_same_v<Payload, Listed> || ...);
+
+// The payloads that neither pass acts on: they leave the nesting depth alone and give the name
+// pass nothing to add. A new payload type belongs here only if both of these hold; otherwise it
+// needs an overload of its own in each pass.
+template <class Payload>
+concept InertPayload =
+    AnyOf<Payload, lowering::LoweredData, lowering::LoweredSource, lowering::LoweredWhere, lowering::LoweredLabel,
+          lowering::LoweredRename, lowering::LoweredOutput, lowering::LoweredDelete, lowering::LoweredStop,
+          lowering::LoweredRun, lowering::LoweredSkipped>;
+
+// What a statement does to the nesting depth.
+enum class BlockRole { Opens, Closes, Neutral };
+
+// Gives a statement's role from its payload and its keyword.
+struct BlockRoleOf {
+    std::string_view kind;
+
+    BlockRole operator()(const lowering::LoweredIf& payload) const {
+        return opens_if(payload.is_then_do && (kind == "IF" || kind == "ELSE IF"));
     }
-    if (const auto* else_payload = std::get_if<lowering::LoweredElse>(&statement.payload)) {
-        return inline_action_is_do(else_payload->action);
+    BlockRole operator()(const lowering::LoweredElse& payload) const {
+        return opens_if(inline_action_is_do(payload.action));
     }
+    BlockRole operator()(const lowering::LoweredDo&) const { return opens_if(kind == "DO"); }
     // A deferred DO is still counted, so that its END pairs with it and not with an outer block.
-    if (std::holds_alternative<lowering::LoweredDo>(statement.payload) ||
-        std::holds_alternative<lowering::DeferredStatementDescriptor>(statement.payload)) {
-        return statement.kind == "DO";
+    BlockRole operator()(const lowering::DeferredStatementDescriptor&) const { return opens_if(kind == "DO"); }
+    BlockRole operator()(const lowering::LoweredEnd&) const {
+        return kind == "END" ? BlockRole::Closes : BlockRole::Neutral;
     }
-    return false;
-}
+    BlockRole operator()(const lowering::LoweredAssign&) const { return BlockRole::Neutral; }
+    BlockRole operator()(const lowering::LoweredSum&) const { return BlockRole::Neutral; }
+    BlockRole operator()(const lowering::LoweredNameList&) const { return BlockRole::Neutral; }
+    BlockRole operator()(const lowering::LoweredArray&) const { return BlockRole::Neutral; }
+    BlockRole operator()(const InertPayload auto&) const { return BlockRole::Neutral; }
+
+private:
+    static BlockRole opens_if(bool opens) { return opens ? BlockRole::Opens : BlockRole::Neutral; }
+};
 
 }  // namespace
 
@@ -54,11 +84,13 @@
     std::size_t depth = 1;
     for (std::size_t index = opening + 1; index < limit; ++index) {
         const LoweredStatement& statement = statements[index];
-        if (opens_block(statement)) {
-            ++depth;
-        } else if (std::holds_alternative<lowering::LoweredEnd>(statement.payload) && statement.kind == "END") {
-            if (depth == 1) return index;
-            --depth;
+        switch (std::visit(BlockRoleOf{statement.kind}, statement.payload)) {
+            case BlockRole::Opens: ++depth; break;
+            case BlockRole::Closes:
+                if (depth == 1) return index;
+                --depth;
+                break;
+            case BlockRole::Neutral: break;
         }
     }
     return std::nullopt;
@@ -90,7 +122,8 @@
             return;
         }
         // RETAIN and ARRAY lists are handled above, and a name list or array payload of another
-        // kind adds nothing. Every other payload goes to the matching visit_payload overload.
+        // kind adds nothing. Every other payload goes to the matching visit_payload overload; a
+        // payload type that no overload accepts is a compile error.
         std::visit([this](const auto& payload) { visit_payload(payload); }, statement.payload);
     }
 
@@ -117,8 +150,13 @@
     void visit_payload(const lowering::LoweredDo& payload) {
         if (payload.loop_var) add(*payload.loop_var);
     }
-    template <class Other>
-    void visit_payload(const Other&) {}
+    // These add nothing here: visit has already dealt with name lists and arrays, an END writes no
+    // variable, and a deferred statement has no typed target to read a name from.
+    void visit_payload(const lowering::LoweredNameList&) {}
+    void visit_payload(const lowering::LoweredArray&) {}
+    void visit_payload(const lowering::LoweredEnd&) {}
+    void visit_payload(const lowering::DeferredStatementDescriptor&) {}
+    void visit_payload(const InertPayload auto&) {}
 
     std::vector<std::string> names_;
     std::unordered_set<std::string> seen_;
